When a refused run leaves a damaged product changed, the tests for damaged products only say "the product was changed". Nobody can tell from that where the bytes differ, or whether a rollback from the journal should have restored them. That is the first thing needed to know which layer failed.

Such a failure should give the product's old and new length if they differ. It should also give the changed byte ranges, each marked as inside or outside what the journal holds. What passes and what fails today must stay the same.

The checks that matter most in these tests compare the whole product with its earlier bytes: `EXPECT_TRUE(readFile(product_) == before) << "the product was changed"`. This form stands in `expectLeftAsItWas`, in the unscreened worker's case, in the case that runs the screen alone and the guard alone, and in the case where the verifying open fails. The comparison is right, but when it fails it prints one fixed sentence. Whoever reads it has to keep the product and compare it by hand.

The missing information has a clear shape, because the journal holds only certain bytes. The comment over `changedBytes` names them: the index blocks and the tail, the only bytes a rollback restores. A changed byte among those points to the rollback. A changed byte elsewhere points to a write that the guard should have stopped, or that no rollback can undo. So the offset alone is only half the answer, and the failure should also say on which side of that line each change lies.

`changedBytes` already knows most of this. It makes a snapshot of the earlier product, turns it into a `Writable` and asks `holds(i, 1)` for each differing byte until one is held. It then folds the answers into one flag, `all_outside_the_journal`, so the individual answers are lost. Its `ranges` text is also not made of ranges, since it gets one entry for each differing byte, and a rewritten vgroup of a hundred bytes could give up to a hundred entries.

It also gives up early. When the two lengths differ, it clears the flag and returns with `ranges` empty. Yet a product left longer or shorter than it was is probably what a rollback that did not finish leaves behind, and that is where I most want details. A snapshot that cannot be made ends in the same silent return, so the two cases look alike.

I therefore extend `changedBytes` and do not write a second comparison beside it. It reports a failed snapshot in words and stops there, because without a snapshot no byte can be assigned to a side. If the lengths differ, it records both, clears the flag as today, and goes on to compare the part that both versions have. The flag must stay false there, because the cases that use it expect a product that kept its length.

Differing bytes are joined into half-open ranges. A range ends at the first equal byte, at the end of the common part, or where `holds` changes its answer. The last condition is the important one: a run of changed bytes can cross from an object into an index block, and a single range across that border would have to carry a wrong label for part of itself. Each byte is still asked about individually, so the flag comes out for equal lengths just as it does now.

Take a product whose bytes 2 to 5 are changed and whose length is the same. Today `ranges` reads "byte at 2; byte at 3; byte at 4; byte at 5; " with no word on the journal. The first index block of an HDF4 file begins at offset 4, right after the magic, so the new text is "[2, 4) outside the journal; [4, 6) in the journal; ". If one byte is also appended to a product of N bytes, today's text is empty, while the new one begins with "length N+1, was N; ", with the numbers filled in, and then gives the same two ranges.

To bring this into the whole-product checks, I add a fixture member, `productIs`, which returns a `::testing::AssertionResult`. It succeeds on equal bytes. Otherwise it writes the earlier bytes to `before.hdf` beside the product, because `snapshotOf` needs an open file, and returns the described failure. The alternative is to stream the `changedBytes` text at each check, but then every place would have to read the product, write the copy and call the function, and four places would soon drift apart. The qualification with the leading colons is needed because this code lives in a namespace that is itself called `testing`.

`expectLeftAsItWas` is defined inside the class, above `changedBytes`. Moving the function up would work, but it would shift a block of code for no other gain. Declaring `productIs` in the class and defining it after `changedBytes` solves the order, and the body of `expectLeftAsItWas` can call it wherever in the class it is declared.

One more check has the same weakness. The case with the screen and the guard off expects `all_outside_the_journal` straight from the call and streams nothing, so a failure there prints just the expression. Keeping the result in a variable and streaming its `ranges` makes it as informative as the others. The checks themselves stay as strict: equality of all bytes still decides in `productIs`, and the flag still decides here.

Text that appears only on failure can go wrong unnoticed, so it deserves a case of its own. That case runs no tool. It writes a sound product, expects `productIs` to accept it, then flips one bit in each of the bytes 2 to 5 and appends a byte. It compares the complete message, which pins the lengths, the joining of neighbouring bytes and the split at offset 4 in one go. The snapshot is taken from the copy of the earlier bytes, so the spoiled magic in the product does not disturb it.

The cost is small. On a passing run, `productIs` does the same single read and comparison as today, and the copy and the snapshot are made only once a difference is found. A product changed in many scattered places would still give a long message, though never more entries than it has differing bytes, apart from the one for the length. I leave it uncut, because the full list is what tells a single stray write from general damage.

@@ -44,9 +44,13 @@
         EXPECT_EQ(result.exit_code, 1) << result.output;
         ASSERT_GE(result.output.size(), last.size()) << result.output;
         EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << result.output;
-        EXPECT_TRUE(readFile(product_) == before) << "the product was changed";
+        EXPECT_TRUE(productIs(before));
         EXPECT_FALSE(exists(journal_));
     }
+    // Whether the product holds just the bytes `before`; where it does not,
+    // the failure says which bytes changed, and which of them the journal
+    // holds.
+    ::testing::AssertionResult productIs(const std::string& before) const;
     void useUnscreenedWorker() { useWorker(SWATHNOTE_UNSCREENED_WORKER); }
     void useWorker(const char* worker) { copyFile(worker, toolDir() + "swathnote-worker"); }
 
@@ -73,10 +77,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The bytes by which `after` differs from `before` (a product of the same
-// length written at `before_path`), by offset, and whether each lies outside
-// what a journal of `before` holds: its index blocks and its tail, the only
-// bytes a rollback restores.
+// Where `after` differs from `before` (a product written at `before_path`):
+// the two lengths, if they differ, and the ranges [from, to) of changed
+// bytes in the length both have, each told as in or outside what a journal
+// of `before` holds: its index blocks and its tail, the only bytes a
+// rollback restores. Another length is never all outside the journal, which
+// holds the length too.
 struct Changed {
     std::string ranges;
     bool all_outside_the_journal = true;
@@ -86,17 +92,59 @@
     const int fd = open(before_path.c_str(), O_RDONLY);
     const auto journal = store::snapshotOf(fd);
     close(fd);
-    if (!journal || before.size() != after.size()) {
+    if (!journal) {
+        changed.ranges = "where can not be told: no journal can be made of " + before_path;
         changed.all_outside_the_journal = false;
         return changed;
     }
+    if (before.size() != after.size()) {
+        changed.ranges = "length " + std::to_string(after.size()) + ", was " + std::to_string(before.size()) + "; ";
+        changed.all_outside_the_journal = false;
+    }
     const store::Writable writable = store::writableOf(*journal);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i] == after[i]) continue;
-        changed.all_outside_the_journal = changed.all_outside_the_journal && !writable.holds(i, 1);
-        changed.ranges += "byte at " + std::to_string(i) + "; ";
+    const size_t common = before.size() < after.size() ? before.size() : after.size();
+    for (size_t from = 0; from < common;) {
+        if (before[from] == after[from]) {
+            ++from;
+            continue;
+        }
+        // A range ends where the journal's bytes begin or end, too.
+        const bool held = writable.holds(from, 1);
+        size_t to = from + 1;
+        while (to < common && before[to] != after[to] && writable.holds(to, 1) == held) ++to;
+        changed.all_outside_the_journal = changed.all_outside_the_journal && !held;
+        changed.ranges += "[" + std::to_string(from) + ", " + std::to_string(to) + ") " +
+                          (held ? "in" : "outside") + " the journal; ";
+        from = to;
     }
     return changed;
+}
+
+::testing::AssertionResult DamagedProductTest::productIs(const std::string& before) const {
+    const std::string after = readFile(product_);
+    if (after == before) return ::testing::AssertionSuccess();
+    const std::string before_path = dir() + "before.hdf";
+    writeFile(before_path, before);
+    return ::testing::AssertionFailure()
+           << "the product was changed: " << changedBytes(before_path, before, after).ranges;
+}
+
+TEST_F(DamagedProductTest, a_changed_product_is_told_by_its_changed_bytes_and_whether_the_journal_holds_them) {
+    // The last two bytes of the file's magic, which no journal holds, the
+    // first two of its first index block, which begins at offset 4, and a
+    // byte more at the end.
+    writeProduct(fixture::productOf(fixture::kMod01, 2));
+    const std::string before = readFile(product_);
+    EXPECT_TRUE(productIs(before));
+    std::string after = before;
+    for (size_t at = 2; at < 6; ++at) after[at] = static_cast<char>(after[at] ^ 0x01);
+    after.push_back('\0');
+    writeFile(product_, after);
+    const ::testing::AssertionResult told = productIs(before);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(std::string(told.message()),
+              "the product was changed: length " + std::to_string(before.size() + 1) + ", was " +
+                  std::to_string(before.size()) + "; [2, 4) outside the journal; [4, 6) in the journal; ");
 }
 
 struct Damage {
@@ -148,7 +196,7 @@
                                  "place; it is left as it was: fetch it again\n$");
         EXPECT_TRUE(std::regex_search(result.output, stopped)) << result.output;
         EXPECT_EQ(result.output.find("could not be stored"), std::string::npos) << result.output;
-        EXPECT_TRUE(readFile(product_) == before) << "the product was changed";
+        EXPECT_TRUE(productIs(before));
         EXPECT_FALSE(exists(journal_));
     }
 }
@@ -217,7 +265,7 @@
                 : std::regex("ERROR: " + product_ + " is damaged: the HDF4 library would have rewritten [0-9]+ bytes at "
                              "offset [0-9]+ in place; it is left as it was: fetch it again\n$");
             EXPECT_TRUE(std::regex_search(result.output, line)) << result.output;
-            EXPECT_TRUE(readFile(product_) == before) << "the product was changed";
+            EXPECT_TRUE(productIs(before));
             EXPECT_FALSE(exists(journal_));
         }
     }
@@ -243,7 +291,8 @@
     // length, index and tail (what it does not hold is the next case's).
     const std::string after = readFile(product_);
     writeFile(dir() + "before.hdf", before);
-    EXPECT_TRUE(changedBytes(dir() + "before.hdf", before, after).all_outside_the_journal);
+    const Changed changed = changedBytes(dir() + "before.hdf", before, after);
+    EXPECT_TRUE(changed.all_outside_the_journal) << changed.ranges;
 }
 
 TEST_F(DamagedProductTest, without_the_guard_no_rollback_undoes_what_the_library_rewrote_in_place) {
@@ -287,7 +336,7 @@
     EXPECT_NE(refused.output.find("Append StructMetadata \t:OK\n"), std::string::npos)
         << "not stored: " << refused.output;
     EXPECT_TRUE(endsWith(refused.output, lineOf(messages::kMsgLibraryCannotStore))) << refused.output;
-    EXPECT_TRUE(readFile(product_) == before) << "the product was changed";
+    EXPECT_TRUE(productIs(before));
     EXPECT_FALSE(exists(journal_));
 
     // The failing opening is the verifying open's: a worker without it
